The guide test asks a single question, so nothing checks that the AI guide carries on a conversation: a second question in the same open guide could go unanswered or wipe the earlier exchange unnoticed. Cover a follow-up question too, checking its answer, the kept first exchange and that each question reaches the service once. The scripted answers must also not depend on whether narration asks the service first.

The test scripts one reply with service.enqueue, types one question, waits until messages() holds two entries and checks both. It then counts the requests whose last content ends with that question and expects exactly one, with the right bearer authorization. All of this covers the first round only. A guide that stayed in its sending state after the first answer, or that replaced its message list on the next question, would still pass.

The scripting also has a weak point that a second round makes worse. The queue hands out replies in order to whichever request arrives, and the test's own comment says that the companion's narration may ask the same service for a translation. If such a request arrives first, it takes "Hunt at the practice field first." and the typed question finds an empty queue. With two queued replies, one narration request in between would shift the second answer as well. ChatCompletionPeer also accepts a responder, which it uses when the queue is empty, so I choose the reply from the request itself. A last content ending with question gets the practice field answer, one ending with followUp gets "Move on when hunting there is easy.", and any other request gets "Good hunting.", which the guide checks do not expect. The endsWith comparison is the one the counting loop already relies on. The responder captures the two strings by value, because service is a fixture member and outlives the test body.

I keep the follow-up in the same case, because what I want to pin down is the second round in a guide that is already open. A separate case would have to enter the zone and open the guide again just to reach the same state. Before typing the follow-up, the test waits until sending() is false. Two messages in the list do not by themselves prove that the guide has finished the first round, and a click made too early would probably be ignored.

After the second send, messages() must reach four entries. Entry 0 is still question and entry 1 is still the first answer, entry 2 is followUp from the user, and entry 3 is the follow-up answer, not from the user. The size in the failure output follows the pattern of the first wait, so a guide stuck at three messages shows 3, and a closed guide shows -1.

The request loop now accepts either question and keeps a count for each, and both counts must be 1. A follow-up sent twice therefore fails even if the guide shows four messages, and the authorization check applies to both requests. I do not assert that the follow-up's request carries the earlier exchange as history: the interfaces do not promise that, and it would have to be checked in the guide's service first. The bubble check after the loop needs no change, since it only asks for some visible answer bubble.

@@ -66,7 +66,15 @@
 TEST_F(RootAiGuide, aQuestionTypedInTheGuideOpenedFromTheChatsAiTabIsAnswered) {
     game::GamePage* page = enterZone();
     ASSERT_NE(page, nullptr);
-    service.enqueue(ChatReply::text(QStringLiteral("Hunt at the practice field first.")));
+    const QString question = QStringLiteral("Where should I hunt at my level?");
+    const QString followUp = QStringLiteral("And when should I move on from there?");
+    // Answered by question, not in turn: the companion's narration may ask the same service in between.
+    service.setResponder([question, followUp](const testpeers::ChatRequest& request) {
+        const QString content = request.lastContent();
+        if (content.endsWith(question)) return ChatReply::text(QStringLiteral("Hunt at the practice field first."));
+        if (content.endsWith(followUp)) return ChatReply::text(QStringLiteral("Move on when hunting there is easy."));
+        return ChatReply::text(QStringLiteral("Good hunting."));
+    });
 
     click(visible(QStringLiteral("hud-chat")));
     ASSERT_TRUE(waitReal([&] { return visible(QStringLiteral("chatTabs")) != nullptr; }));
@@ -75,7 +83,6 @@
     ASSERT_TRUE(waitReal([&] { return guide() != nullptr; })) << "the guide opens";
     EXPECT_TRUE(waitReal([&] { return visible(QStringLiteral("groupChatSheet")) == nullptr; })) << "the chat closed";
 
-    const QString question = QStringLiteral("Where should I hunt at my level?");
     guide()->input()->setPlainText(question);
     click(guide()->findChild<QWidget*>(QStringLiteral("aiChatSend")));
     ASSERT_TRUE(waitReal([&] { return guide() && guide()->messages().size() == 2; }))
@@ -84,14 +91,31 @@
     EXPECT_TRUE(guide()->messages()[0].isUser());
     EXPECT_EQ(guide()->messages()[1].text, QStringLiteral("Hunt at the practice field first."));
     EXPECT_FALSE(guide()->messages()[1].isUser());
-    // The companion's narration may ask the same service for a translation; the question goes once.
+
+    // A follow-up in the same guide is answered below the first exchange, which stays.
+    ASSERT_TRUE(waitReal([&] { return guide() && !guide()->sending(); }));
+    guide()->input()->setPlainText(followUp);
+    click(guide()->findChild<QWidget*>(QStringLiteral("aiChatSend")));
+    ASSERT_TRUE(waitReal([&] { return guide() && guide()->messages().size() == 4; }))
+        << (guide() ? guide()->messages().size() : -1);
+    EXPECT_EQ(guide()->messages()[0].text, question);
+    EXPECT_EQ(guide()->messages()[1].text, QStringLiteral("Hunt at the practice field first."));
+    EXPECT_EQ(guide()->messages()[2].text, followUp);
+    EXPECT_TRUE(guide()->messages()[2].isUser());
+    EXPECT_EQ(guide()->messages()[3].text, QStringLiteral("Move on when hunting there is easy."));
+    EXPECT_FALSE(guide()->messages()[3].isUser());
+
+    // The companion's narration may ask the same service for a translation; each question goes once.
     int asked = 0;
+    int askedFollowUp = 0;
     for (const auto& request : service.requests()) {
-        if (!request.lastContent().endsWith(question)) continue;
-        ++asked;
+        const QString content = request.lastContent();
+        if (!content.endsWith(question) && !content.endsWith(followUp)) continue;
+        ++(content.endsWith(question) ? asked : askedFollowUp);
         EXPECT_EQ(request.authorization, QStringLiteral("Bearer ") + QLatin1String(kServiceKey));
     }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFollowUp, 1);
     // The answer shows as the guide's bubble.
     EXPECT_TRUE(waitReal([&] {
         for (QWidget* bubble : guide()->findChildren<QWidget*>(QStringLiteral("modelBubble")))
